CreateDepthStencil takes only a concrete format, so a caller wanting a depth buffer like the device's current one must look that format up first. Passing kDisplayFormat should give a depth surface in the current depth buffer's format, and fail when there is none.

CreateDepthStencil releases what the object held, gets the device and hands its format argument straight to CreateStencilSurface. A caller that needs a depth buffer matching the one in use has to get the current depth surface and read its description first. The transition code does pass a format taken from a surface description, desc.Format, so the need is real. The colour-side Create already accepts kDisplayFormat, code 103, for the back buffer's format. On the depth side that code is passed on as it stands, and because it is only a placeholder, the device probably refuses it.

I want kDisplayFormat to work here too, but it cannot mean the back buffer's format, because that is a colour format and no use for a depth surface. The natural counterpart is the format of the depth buffer the device renders with now. GetRenderZBufferSurface supplies that surface, and callers elsewhere pass its result directly to Attach, which takes over the caller's reference. A local CD3DSurface can therefore own that reference and give it back on every return path, which is safer than calling Release by hand on the raw pointer. I prefer this to a new parameter or method, which would change the class's interface for something the placeholder can already express.

Two cases have no format to copy: the device has no depth buffer, or its description cannot be read. The first makes Attach fail. The second leaves a zeroed description, so the format is 0, which is D3DFMT_UNKNOWN. Both end in false before CreateStencilSurface is called. The former surface is already released by then, as it is when the device refuses a format.

Suppose the current depth buffer is D16, code 80. A call with kDisplayFormat at 640 by 480 now sends 103 to CreateStencilSurface; afterwards it sends 80. A call that passes 80 itself skips the lookup and sends 80 both before and after, so existing callers with concrete formats are unaffected. A test should compare the new surface's GetFormat with that of the current depth surface, and check that the call returns false on a device without a depth buffer.

@@ -29,6 +29,15 @@
     {16, {23, 24, 25, 26, 29, 30, 40, 51, 60, 61, 70, 73, 80, 101}},
     {8, {27, 28, 41, 50, 52}},
 };
+
+// The format of the depth buffer the device renders with now; D3DFMT_UNKNOWN when there is none or
+// its description cannot be read.
+D3DFORMAT GetCurrentDepthFormat(CD3DDevice* device) {
+  // The device hands out a reference, which `depth` takes over and gives back on return.
+  CD3DSurface depth;
+  if (!depth.Attach(device->GetRenderZBufferSurface())) return D3DFMT_UNKNOWN;
+  return D3DFORMAT(depth.GetFormat());
+}
 
 }  // namespace
 
@@ -117,6 +126,12 @@
   Release();
   CD3DDevice* device = GetDevice();
   if (!device) return false;
+  // The back buffer's format is a colour format, so here the placeholder stands for the format of
+  // the current depth buffer instead.
+  if (format == kDisplayFormat) {
+    format = GetCurrentDepthFormat(device);
+    if (format == D3DFMT_UNKNOWN) return false;
+  }
   m_D3DSurface = device->CreateStencilSurface(width, height, format);
   return m_D3DSurface != nullptr;
 }
